The tests for settings values that must stop the run are uneven. A NUL byte is tried only in KILLONLY and only between two letters, and only KILLONLY is checked in-process to keep its earlier value after a refusal. A mistake in DIRECTORIES or FILENAMES could scan or delete in the wrong places without failing these tests. Please cover all three list keys: a NUL byte at the start, middle or end of the value, values of 1000 and 1200 bytes, and 999 bytes as the longest accepted value. In-process reads should also have their standard error captured.

The settings record has three list fields, szDirectories, szFiles and szKillOnlyDir, each 1000 bytes with the terminating zero. A value that does not fit, or that holds a NUL byte, has to stop the run, because a shortened list names other places. That rule applies equally to the three keys, but the present tests apply it unevenly.

ValueLongerThan999Bytes already loops over DIRECTORIES, FILENAMES and KILLONLY and runs the real binary with 1000 bytes of x. The next two tests are narrower. InProcessTheFieldIsNotCut writes only KILLONLY, first as keep and then as 1200 bytes of k. NulByteInAValue tries only KILLONLY, after a plain DIRECTORIES=d line, with a, a NUL byte and b as its value. If the DIRECTORIES branch of the reader treated its value as a C string, neither of these two would notice.

DIRECTORIES is the key where that matters most. A value of d, a NUL byte and b that is cut at the NUL becomes d, which is a perfectly good directory. With UNATTENDED=yes the run would then remove duplicates there. The present NUL test has no files in its directory and no UNATTENDED line, so it checks the refusal but not that the files survive it.

The declared contract supports wider expectations. The comment on read_settings says it returns 1 when a list value does not fit its field or holds a NUL byte, and that nothing is printed in that case. It speaks of list values in general, not of KILLONLY. set_field refuses a text whose size is at least N or which contains a NUL byte anywhere, and it leaves the field untouched. I infer that the reader probably stores all three lists through it, but the contract in the header is enough for the expectations I need.

I want the keys described once, as a small table: the key word, a value the field accepts, and a pointer to the SETTINGS member. The pointer to member lets the in-process test look at the right field without a chain of comparisons on the key name. The existing loop for 1000 bytes can take its keys from the same table, so the set of list keys is spelled in one place. The body of that test stays as it is, including its leak check and its count of one line on standard error.

I considered turning the stops into a parameterized suite like the settings cases. That would give each combination its own name, but it would also mean folding the leak-checked test into it, and that check is deliberately kept for a few runs because it is slow. Nested loops with SCOPED_TRACE follow what ValueLongerThan999Bytes does already. The trace can carry the key and the printed value, so a failing combination is still easy to identify.

The NUL byte should be tried in three positions: after a word with a further letter behind it, in front of the word, and as the last byte. These fail differently in a careless reader. A NUL in front makes a C string look empty, which would clear the list silently. A NUL at the end leaves a C string that looks entirely correct, so only code that looks at the real length refuses it.

The word around the NUL byte needs some care. In the binary test I want the accepted value itself, d for DIRECTORIES, jpg for FILENAMES and d/ for KILLONLY, because a value cut at the NUL would then be usable and the run could go on to delete. In the in-process test the same choice would hide the fault: if the earlier line sets DIRECTORIES to d and the refused value is cut to d, the field looks untouched. So that test uses the word a, which differs from every accepted value in the table.

One concrete input is FILENAMES=jpg followed by FILENAMES= and 1000 bytes of k. No present in-process test produces it. In the widened test, read_settings must return something other than 0, standard output must be empty, standard error must name FILENAMES and line 2, and szFiles must still read jpg. By the rule in set_field, a size of 1000 is not below 1000, so the text is refused before anything is copied.

A second input goes through the binary: DIRECTORIES=d, FILENAMES=jpg, then DIRECTORIES=d with a NUL byte and b behind it, then UNATTENDED=yes. The refused line is now line 3, where the present KILLONLY example has it on line 2. I expect a failing status, no standard output, a message with the key, the line and the word NUL, and a script equal to kScriptHeader. An old twinsweep.cmd is written beforehand, so the header also shows that the old contents are gone. Both d/a.jpg and d/b.jpg must still exist.

The accepting side of the limit deserves the same treatment. ValueOf999Bytes pins 999 bytes for FILENAMES, and LongLinesReadWhole gives DIRECTORIES a value two bytes shorter than that. Rows with exactly 999 bytes for DIRECTORIES and KILLONLY complete the edge: 999 is below 1000, so the text fits with its zero in the last byte. The DIRECTORIES row also expects its single element in full on the searching line, as the 997-byte value already does.

The in-process reads repeat the same sequence of capture calls in four tests, and not in the same form. EveryField and the missing-file test capture only standard output, so anything read_settings says on standard error goes straight into the test log. A single helper that captures both streams and returns them with the return code removes the repetition. It should not call reset_state itself, since the missing-file test deliberately sets bRecursive and resets before it reads.

Capturing standard error must not hide information. In EveryField I therefore attach the captured text to the check of the return code, so an unexpected refusal still explains itself. In the missing-file test I can check that the message starts with the words no TWINSWEEP.CFG in, after the program's prefix. I leave the directory out of that check, because the run through the binary reports the canonical path, and whether the in-process call does the same for an existing directory still has to be checked. The test with the very long directory name keeps all its checks on the message text.

For cost, the binary NUL test makes nine runs, three keys times three positions, and uses the ordinary run without the leak check. The in-process test makes fifteen reads, three keys times five values. The two over-long sizes are both useful: 1000 is the first size that must be refused, and 1200 keeps the case the present test has. I do not expect the NUL message to be exactly one line, since no present check says so for that message. No program behaviour is asked to change, so these tests only state more completely what the reader already promises.

@@ -22,6 +22,41 @@
   for (const std::string &e : elements)
     out += "Searching Directory <" + e + ">\n";
   return out + "max Runs 0 \n";
+}
+
+// One read of a settings file in this process: what read_settings returned and
+// what it wrote to each stream. The values it read are in `settings`.
+struct ReadResult {
+  int rc = -1;
+  std::string out, err;
+};
+
+ReadResult read_captured(const std::filesystem::path &path) {
+  ReadResult r;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  r.rc = read_settings(path.string().c_str());
+  r.out = ::testing::internal::GetCapturedStdout();
+  r.err = ::testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// The keys that take a list, each with a value it accepts and its field.
+struct ListKey {
+  const char *key;
+  const char *good;
+  char (SETTINGS::*field)[CCH_LIST];
+};
+const ListKey kListKeys[] = {
+    {"DIRECTORIES", "d", &SETTINGS::szDirectories},
+    {"FILENAMES", "jpg", &SETTINGS::szFiles},
+    {"KILLONLY", "d/", &SETTINGS::szKillOnlyDir},
+};
+
+// Values with a NUL byte: behind the word with more to come, in front of it, at the end.
+std::vector<std::string> nul_values(const std::string &word) {
+  const std::string nul(1, '\0');
+  return {word + nul + "b", nul + word, word + nul};
 }
 
 struct SettingsCase {
@@ -70,6 +105,8 @@
       {"TabsAreNotBlanks", "DIRECTORIES=\tt\t\n", "\tt\t", {"\tt\t"}, "", "", 0, 0},
       {"LongLinesReadWhole", longComments + "DIRECTORIES=" + longValue + "\n", longValue, {longValue}, "", "", 0, 0},
       {"ValueOf999Bytes", "FILENAMES=" + max999 + "\n", "", {}, max999, "", 0, 0},
+      {"DirectoriesOf999Bytes", "DIRECTORIES=" + max999 + "\n", max999, {max999}, "", "", 0, 0},
+      {"KillOnlyOf999Bytes", "KILLONLY=" + max999 + "\n", "", {}, "", max999, 0, 0},
   };
   // clang-format on
 }
@@ -90,12 +127,9 @@
   reset_state();
   e2e::TempDir dir;
   dir.write("TWINSWEEP.CFG", c.cfg);
-  const std::string path = (dir.path() / "TWINSWEEP.CFG").string();
-  ::testing::internal::CaptureStdout();
-  int rc = read_settings(path.c_str());
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(out, "ReadSettings dirs : <" + c.dirs + ">\n");
+  const ReadResult r = read_captured(dir.path() / "TWINSWEEP.CFG");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "ReadSettings dirs : <" + c.dirs + ">\n");
   EXPECT_EQ(std::string(settings.szDirectories), c.dirs);
   EXPECT_EQ(std::string(settings.szFiles), c.files);
   EXPECT_EQ(std::string(settings.szKillOnlyDir), c.killonly);
@@ -120,9 +154,10 @@
   reset_state();
   settings.bRecursive = 1; // must be put back by nothing but reset_state
   reset_state();
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(read_settings((dir.path() / "TWINSWEEP.CFG").string().c_str()), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ReadSettings dirs : <>\n");
+  const ReadResult missing = read_captured(dir.path() / "TWINSWEEP.CFG");
+  EXPECT_EQ(missing.rc, 0);
+  EXPECT_EQ(missing.out, "ReadSettings dirs : <>\n");
+  EXPECT_EQ(missing.err.rfind("twinsweep: no TWINSWEEP.CFG in ", 0), 0u) << missing.err;
   EXPECT_EQ(settings.szDirectories[0], '\0');
   EXPECT_EQ(settings.szFiles[0], '\0');
   EXPECT_EQ(settings.szKillOnlyDir[0], '\0');
@@ -133,7 +168,8 @@
 // A list value too long for its 1000-byte field stops the run before anything is
 // printed or scanned: a cut list would scan, or delete in, other places.
 TEST(SettingsFileStops, ValueLongerThan999Bytes) {
-  for (const char *key : {"DIRECTORIES", "FILENAMES", "KILLONLY"}) {
+  for (const ListKey &list : kListKeys) {
+    const char *key = list.key;
     SCOPED_TRACE(key);
     e2e::TempDir dir;
     dir.write("twinsweep.cmd", "old script\n");
@@ -153,34 +189,53 @@
   }
 }
 
+// A refused value leaves its field as the line before set it.
 TEST(SettingsFileStops, InProcessTheFieldIsNotCut) {
-  reset_state();
-  e2e::TempDir dir;
-  dir.write("TWINSWEEP.CFG", "KILLONLY=keep\nKILLONLY=" + std::string(1200, 'k') + "\n");
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  int rc = read_settings((dir.path() / "TWINSWEEP.CFG").string().c_str());
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(rc, 0);
-  EXPECT_EQ(out, "");
-  EXPECT_NE(err.find("KILLONLY"), std::string::npos) << err;
-  EXPECT_NE(err.find("line 2"), std::string::npos) << err;
-  EXPECT_STREQ(settings.szKillOnlyDir, "keep");
+  // "a" is no key's good value: a value cut at its NUL would show in the field.
+  std::vector<std::string> values = nul_values("a");
+  values.push_back(std::string(1000, 'k')); // one byte more than the field takes
+  values.push_back(std::string(1200, 'k'));
+  for (const ListKey &list : kListKeys) {
+    for (const std::string &value : values) {
+      const std::string key = list.key;
+      SCOPED_TRACE(key + "=" + ::testing::PrintToString(value));
+      reset_state();
+      e2e::TempDir dir;
+      dir.write("TWINSWEEP.CFG", key + "=" + list.good + "\n" + key + "=" + value + "\n");
+      const ReadResult r = read_captured(dir.path() / "TWINSWEEP.CFG");
+      EXPECT_NE(r.rc, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(key), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+      EXPECT_STREQ(settings.*list.field, list.good);
+    }
+  }
 }
 
 // A NUL byte cannot stand in a path or an extension: the value is refused as a
-// whole, never cut at the NUL, and the message says why.
+// whole, never cut at the NUL, and the message says why. Each value here would be
+// a usable one if it were cut, and the run would remove a file.
 TEST(SettingsFileStops, NulByteInAValue) {
-  e2e::TempDir dir;
-  dir.write("TWINSWEEP.CFG", std::string("DIRECTORIES=d\nKILLONLY=a\0b\n", 27));
-  e2e::Result r = e2e::run(dir);
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("KILLONLY"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("NUL"), std::string::npos) << r.err;
-  EXPECT_EQ(r.script, e2e::kScriptHeader);
+  for (const ListKey &list : kListKeys) {
+    for (const std::string &value : nul_values(list.good)) {
+      const std::string key = list.key;
+      SCOPED_TRACE(key + "=" + ::testing::PrintToString(value));
+      e2e::TempDir dir;
+      dir.write("twinsweep.cmd", "old script\n");
+      dir.write("d/a.jpg", "same");
+      dir.write("d/b.jpg", "same");
+      dir.write("TWINSWEEP.CFG", "DIRECTORIES=d\nFILENAMES=jpg\n" + key + "=" + value + "\nUNATTENDED=yes\n");
+      const e2e::Result r = e2e::run(dir);
+      EXPECT_NE(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(key), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("NUL"), std::string::npos) << r.err;
+      EXPECT_EQ(r.script, e2e::kScriptHeader);
+      EXPECT_TRUE(dir.exists("d/a.jpg"));
+      EXPECT_TRUE(dir.exists("d/b.jpg"));
+    }
+  }
 }
 
 TEST(RunSequence, ScriptThatCannotBeCreatedStopsTheRun) {
@@ -450,11 +505,10 @@
   e2e::TempDir dir;
   const std::string far = (dir.path() / "a\nb\\c" / std::string(200, 'x') / std::string(200, 'y')).string();
   reset_state();
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(read_settings((far + "/TWINSWEEP.CFG").c_str()), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ReadSettings dirs : <>\n");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const ReadResult r = read_captured(far + "/TWINSWEEP.CFG");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "ReadSettings dirs : <>\n");
+  const std::string &err = r.err;
   const std::string head = "twinsweep: no TWINSWEEP.CFG in " + dir.path().string() + "/a\\x0ab\\\\c/xxx";
   EXPECT_EQ(err.rfind(head, 0), 0u) << err;
   // Cut in the second long name, which stands there in part.
